CreateDirectoryTree builds missing folders from the top down. When a deeper level cannot be created, the call returns false, but the folders it has already made stay on disk. EnsureFolder ignores that failure, so a mistyped or unusable path leaves a stray, empty, half-built tree without any sign of it.

A failed call should clean up after itself by removing the folders that it created. Folders that existed before must stay, even empty ones, and so must any folder that has gained content in the meantime. The last error must still give the reason for the original failure.

The loop in CreateDirectoryTree walks through the path and calls MakeFolder for the prefix in front of each slash, skipping the second of two adjacent slashes. As soon as MakeFolder returns false, the function returns false as well. Nothing at that point deals with the prefixes that succeeded earlier in the same call, so every folder made up to then remains.

The loop could not clean up even if it wanted to, because MakeFolder gives the same answer for two different situations. Its condition is true when mkdir returns 0 and also when errno is EEXIST. That is right for deciding whether to go on, but it hides whether this call created the level or merely found it. A cleanup needs exactly that distinction, since a folder that was there before is not ours to remove.

Take "/tmp/app/" followed by a name of 300 letters, where "/tmp" exists, "/tmp/app" does not, and the file system allows 255 bytes per name. Today the loop gets EEXIST for "/tmp", creates "/tmp/app", and then fails on the long name. The function returns false and "/tmp/app" stays behind, empty. EnsureFolder makes this harder to notice, because it ignores the result and restores the last error. The log calls EnsureFolder for its folder, and a configured path also goes through it, so a bad value can litter the disk silently.

I let MakeFolder return a small enumeration with the values Failed, Existed and Made. Made stands for a successful mkdir, and Existed for EEXIST, which still lets the loop continue as it does now. The loop records the length of each prefix that came back as Made. On a failure it hands those lengths to a helper, which calls rmdir on the corresponding prefixes in reverse order, so that a child goes before its parent.

For the example, the recorded list holds the single length 8, which is "/tmp/app". When the long name fails, that folder is removed and the function returns false as before. "/tmp" came back as Existed, so it is never a candidate. For "/tmp/a/b/c" with "/tmp/a" missing and no obstacle, the list ends up as 6, 8 and 10, the loop finishes, and the function returns true. The list is then simply dropped, so a successful call removes nothing.

A simpler cleanup would start at the failing level and remove upwards until rmdir refuses. I reject it because rmdir succeeds on any empty folder we have permission to remove, including one the user created beforehand. Remembering only the first new level would need less storage, but the cleanup would then have to assume that everything below it is new too. That assumption breaks when another process creates a level while the loop is running, or when the path contains "..". Recording each length avoids the assumption for a handful of integers.

Using rmdir is also what protects content. It refuses a folder that is not empty, so if another process has already put something into one of our levels, that folder and its parents stay. The helper ignores such a refusal and carries on with the remaining lengths. Stopping at the first refusal would also be safe, but a path with ".." can make two sibling folders, and then one that cannot be removed would needlessly keep the other.

The order matters for the error report. MakeFolder calls SetLastErrorFromErrno before it returns Failed, and only afterwards does the cleanup run. A failing rmdir changes errno but does not touch the last error, so a caller of CreateDirectoryTree still reads the reason why the level could not be made. In EnsureFolder the saved value is restored afterwards as it is now, and a short comment there can state that a failure does not leave the new levels behind either.

One race remains, and I accept it. If another process gets EEXIST for a level we have just made, and our call then fails while that level is still empty, the level disappears and the other process fails on its next step. This needs two overlapping calls on related paths, one of which cannot succeed, and the outcome is a reported failure rather than lost data. Closing that gap would take a lock between processes, which is out of proportion for a path helper.

A test should create a temporary root, ask for a new folder below it with an overlong last name, and check that the call returns false, that the new folder is gone and that the root still exists. A second case should create the middle folder beforehand, leave it empty, and check that it survives the same failure. Setting the last error to ERROR_SUCCESS before the call and checking for a different value afterwards would pin down that the cleanup keeps the reason.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // without touching the disk, whereas folder creation accepts only paths that begin with "/".
 // ExpandDriveWildcard joins both halves: ReplaceDriveWildcard fills in the drive letter, then
 // EnsureFolder creates the tree and hands the string back. CreateDirectoryTree reports failures
-// through the last error, which EnsureFolder puts back to its former value.
+// through the last error, which EnsureFolder puts back to its former value. When it stops
+// halfway, it removes the folders it has made itself; folders that were there before stay.
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -24,13 +27,32 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
 }
 
-bool MakeFolder(const std::string& path) {
+// What MakeFolder found or did; only a level that is Made may be removed again.
+enum class FolderState {
+    Failed,
+    Existed,
+    Made,
+};
+
+FolderState MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return FolderState::Made;
+    }
     // EEXIST lets levels pass that are already there or that another process has just made.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        return true;
+    if (errno == EEXIST) {
+        return FolderState::Existed;
     }
     SetLastErrorFromErrno();
-    return false;
+    return FolderState::Failed;
+}
+
+// Removes the folders named by the first lengths[n] bytes of path, the last one made first. rmdir
+// refuses a folder that is not empty, so one that another process already uses stays. The last
+// error is left alone: it still tells why the tree could not be created.
+void RemoveLevels(const std::string& path, const std::vector<size_t>& lengths) {
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        rmdir(path.substr(0, *it).c_str());
+    }
 }
 
 } // namespace
@@ -122,11 +144,20 @@
     if (bytes.back() != '/') {
         bytes.push_back('/');
     }
+    std::vector<size_t> made; // path lengths of the levels that this call has created
     // Starts behind the root, and the slash added at the end brings in the last level. "/a//b/"
     // makes "/a", then "/a//b"; the second of two slashes is skipped.
     for (size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] == '/' && bytes[i - 1] != '/' && !MakeFolder(bytes.substr(0, i))) {
+        if (bytes[i] != '/' || bytes[i - 1] == '/') {
+            continue;
+        }
+        FolderState state = MakeFolder(bytes.substr(0, i));
+        if (state == FolderState::Failed) {
+            RemoveLevels(bytes, made);
             return false;
+        }
+        if (state == FolderState::Made) {
+            made.push_back(i);
         }
     }
     return true;
@@ -139,6 +170,8 @@
     // "/a/b", and "/" stays.
     RemoveFileSpec(path);
     uint32_t saved = GetLastError();
+    // A failure is ignored here; CreateDirectoryTree has then already taken back the levels it
+    // made, so an unusable path does not leave a half-built tree.
     CreateDirectoryTree(path);
     SetLastError(saved);
     return folder;
